The outline benchmarks time reloads and a drag and drop move, but not the most ordinary thing a user does in the project outline: closing a process and opening it again. A slowdown there goes unnoticed. Please measure that on the 10,000-item project too, including the work left for the event loop, and have the benchmark fail visibly if the rows do not disappear and come back.

The opening comment sets out what the benchmarks stand for: what a user waits for in the outline of a 10,000-item project with the document window open. It names a plain reload, a reload with the canvas laid out again, and one row moved by drag and drop. Collapsing and expanding a process is missing, although it changes the rows shown and, because the canvas rows follow the outline's rows, probably has the canvas follow as well. If that path came to cost as much as many full reloads, none of the three named measurements would necessarily show it.

I take the process in the middle of `tasks()`, so that there are rows both above and below it, and go through `collapseItem` and `expandItem` of `DMOutlineView`. Those are the calls the outline offers for this, and they ask the delegate before expanding. `QTreeView`'s own `collapseAll` and `expandAll` bypass the delegate, so timing them would measure something no user triggers. Calling `reloadProjectOutline` after a changed expansion state would only repeat the reload benchmark. `itemForObject` gives the outline's handle for the process.

One timed turn does both halves. The alternative is to alternate, with a collapse on one turn and an expansion on the next. The two halves may well differ in cost, and an odd number of turns would then weight one of them more than the other. With both in a turn, every turn does the same work and leaves the outline as it found it. The price is that the reported time is the sum of the two, so the comment above the function says that a turn is both. `finishEventLoopTurn` runs after each half, so that work posted by the collapse is finished before the expansion starts and cannot be merged with it.

The benchmark also has to prove that it measures something. A collapse that is ignored would be very fast and look like an improvement. I therefore read the row count once before the loop and compare after each half. If the outline shows 1,000 rows and the process has 10 subitems, the count must be 990 after the collapse and 1,000 after the expansion; any other number ends the run through `SkipWithError` with a message that says which half went wrong. Today the same failure produces no output at all, because nothing exercises it. The expected drop comes from `subitems().size()` and not from a fixed number, which holds as long as the process starts expanded and its subitems have no visible rows of their own. I expect that of this benchmark project.

The opening comment has to name the new measurement, and I give it the same yardstick as the move: no more than a few reloads. That is a goal for whoever reads the results, and nothing enforces it. The row count comparisons are the part that a run checks by itself. The new benchmark uses the same argument and unit as `reloadOutlineAndRelayoutCanvas`, 10000 items and milliseconds, so the two figures can be compared directly.

@@ -1,8 +1,9 @@
 // What a user waits for in the project outline of a 10,000-item project, with the document
 // window open: the outline reloaded (as after an undo), the outline reloaded with the canvas laid
-// out again (as after a revert), and one row moved by drag and drop into another process, which
-// reloads the outline, relays the canvas out and closes the move's undo step. A move should cost
-// no more than a few reloads.
+// out again (as after a revert), one process collapsed and expanded again, and one row moved by
+// drag and drop into another process, which reloads the outline, relays the canvas out and closes
+// the move's undo step. A move should cost no more than a few reloads, and so should a collapse
+// together with its expansion.
 #include "BenchSupport.h"
 #include "ProjectBenchSupport.h"
 
@@ -53,6 +54,33 @@
 }
 BENCHMARK(reloadOutlineAndRelayoutCanvas)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The middle process collapsed, then expanded again: every turn is both, so that each turn does
+// the same work and leaves the outline as it was.
+void collapseAndExpandProcess(benchmark::State &state)
+{
+    OutlineProject outline(int(state.range(0)));
+    const auto &phases = outline.project->tasks();
+    const std::shared_ptr<DMProjectItem> process = phases.at(phases.size() / 2);
+    const DMOutlineItem item = DMProjectDocumentProjectOutlineDS::itemForObject(process.get());
+    const int expandedRows = outline.outline->numberOfRows();
+    const int collapsedRows = expandedRows - int(process->subitems().size());
+    for (auto _ : state) {
+        outline.outline->collapseItem(item);
+        outline.finishEventLoopTurn(); // what follows the rows is done before they come back
+        if (outline.outline->numberOfRows() != collapsedRows) {
+            state.SkipWithError("the process was not collapsed");
+            break;
+        }
+        outline.outline->expandItem(item);
+        outline.finishEventLoopTurn();
+        if (outline.outline->numberOfRows() != expandedRows) {
+            state.SkipWithError("the process was not expanded");
+            break;
+        }
+    }
+}
+BENCHMARK(collapseAndExpandProcess)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 // A task of the middle process dropped as the first child of the next process, and back on the
 // next turn: every turn is one real move, validated and accepted as the outline's drop does it.
 void dropMoveIntoAnotherProcess(benchmark::State &state)
